When a test that runs twinlane-sim through SimProcess fails, the simulator's output and frame log are gone before anyone can study them, because they sit in a temporary directory that is removed with the object. Please let a developer set TWL_SIM_KEEP_DIR to a folder where a copy of those files survives each SimProcess, whether or not the test passed. The copy should also show the flags used, the control commands with their replies, and how the simulator ended. An unclean-end failure should say where the copy is. With the variable unset or empty, nothing should change.

SimProcess puts the files of a run into m_dir: the child's output goes to m_dir.File("output"), and the ready file is there too. TempDir is documented as a private folder that is removed with everything in it, so all of that disappears as soon as the SimProcess object is destroyed. Apart from what a test itself reads out, the only part that can outlive it is what the destructor prints.

The destructor prints Output() in one case only, namely when m_started is true and the simulator had either already exited or returned a nonzero status. The more common failure is a test whose own expectation does not hold while the simulator behaves well. Then wasRunning is true and rc is 0, the condition is false, and the destructor says nothing. The developer is left with a failed comparison and no record of the simulator's side.

The control exchange has no record at all. Control returns the reply string and keeps nothing, and a failed connect gives the same empty string as a connection that brings no reply. For someone who reads a failure afterwards, the order of commands and the difference between these two cases are often what matters, so copying the existing files alone is not enough.

I want this to be an opt-in environment variable. A constructor parameter would be the obvious alternative, but it would change the class interface, and the developer would have to alter and rebuild the test under study. The tests already depend on TWL_BIN_DIR from the environment, so TWL_SIM_KEEP_DIR fits that habit and works for a whole test run as well as for a single test.

Another possibility is to keep files only after a failure. The class is used from googletest programs and also from Qt tests, which report through QVERIFY2 and QCOMPARE, and googletest's failure state probably does not include those. A rule based on it would therefore miss Qt failures without a word. Keeping the files of every SimProcess while the variable is set is easier to predict, and the developer who sets it accepts the extra folders.

The copy has to happen in the destructor after m_process.Stop(). Before that point the simulator may still be writing, and whatever it prints while shutting down, such as a sanitizer report, would be missing. The destructor body also runs before the members are destroyed, so m_dir still exists there. The copy does not depend on m_started, because a simulator that never became ready is a case where the command line and output are especially useful.

Each SimProcess needs a folder of its own, since tests can run in parallel and one test can own several simulators. I use mkdtemp, which creates a unique directory atomically, so I need neither a counter nor a process id. The name starts with the current googletest suite and test name, so that the right folder is easy to find. Parameterized tests have slashes in their names, and these become hyphens because they would otherwise be read as subdirectories. When no googletest test is running, as in a Qt test, the prefix is simply "sim".

KeepFiles copies the regular files that lie directly in the temporary directory instead of working from a fixed list of names. This takes in the output, the ready file and the new records, and also any file that a test places there through Dir(). The control socket lives in the same directory, but it is not a regular file, so the is_regular_file check skips it. A recursive std::filesystem::copy of the directory would report an error when it met that socket.

Three small files are written only for keeping. "command-line" holds the program path and then one argument per line, recorded before Start so that it exists even if the start fails. "control-log" holds each command after "> " and its reply after "< ", or "! no connection" when connect failed. "exit" holds one line that says whether the simulator had started, whether it was still running when the destructor began, and its status. All three go through NoteForKeeping, which does nothing when the variable is unset or empty.

Take a firmware test that calls Control("fault exception count 1") and gets "ok". Under the present lines the caller receives "ok" and no trace remains. With the variable set, the caller still receives "ok", and control-log gains the lines "> fault exception count 1" and "< ok". If the simulator has died before the call, the caller gets an empty string both now and afterwards, but the log then reads "! no connection" under the command.

Now take a started simulator that crashed before the destructor ran, where Stop() returns -1. Today the failure reads "twinlane-sim did not end cleanly (-1):" followed by the output. With the variable unset that text stays exactly the same, because kept is empty and an empty string is appended. With it set, the message ends with a further line, "Files kept in" and the folder, and the exit file there reads "started=yes running=no status=-1".

Keeping files must never decide a test's result. The filesystem calls therefore take an std::error_code instead of throwing, which matters all the more because they run inside a destructor. If the folder cannot be made, for example because the path is not writable, a line goes to stderr and KeepFiles returns an empty string, so the failure message does not point at a folder that does not exist. A file that cannot be copied also gets a line on stderr, and the loop goes on to the next file.

One cost is that a wait such as WaitUp probably sends "status" many times, so control-log can contain long runs of the same command. I leave them in, because the changing replies show when the simulator came back. Each entry is built as a single string and written by a stream opened in append mode, so an entry is complete on disk before Control returns.

A test should set TWL_SIM_KEEP_DIR to a temporary folder, run a SimProcess in an inner scope, send one command, and then find exactly one new subfolder. It should check that control-log holds the command and its reply, that command-line contains "--control", and that exit reads "started=yes running=yes status=0". A second case with an empty value should find that no folder has been created. The variable has to be restored afterwards, so that later tests in the same program are not affected.

@@ -3,14 +3,19 @@
  * learns those ports from a ready file it writes. Tests send it one-line commands over a Unix
  * control socket and parse its status line. Its output and frame log are read from files in a
  * temporary directory. The destructor stops it and fails the test if a started simulator had
- * already exited or ended with a nonzero status.
+ * already exited or ended with a nonzero status. If TWL_SIM_KEEP_DIR names a folder, the destructor
+ * also copies the files of the temporary directory to a new folder in it, together with the command
+ * line, the control commands with their replies, and how the simulator ended.
  */
 #include "lab/testsupport/simProcess.h"
 
 #include "lab/testsupport/testEnv.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +24,69 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace twltest {
+
+namespace {
+
+// The folder that receives a copy of each simulator's files; empty when none are to be kept.
+std::string KeepDir()
+{
+    const char* dir = std::getenv("TWL_SIM_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Appends to a file that is written only to be kept; does nothing when no files are kept.
+void NoteForKeeping(const std::string& path, const std::string& text)
+{
+    if (!KeepDir().empty())
+        std::ofstream(path, std::ios::app) << text;
+}
+
+// How a kept folder's name starts: the running googletest test, or "sim" when there is none
+// (a Qt test, or the setup of a whole suite).
+std::string KeepPrefix()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "sim";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Copies the regular files directly in "from" to a new folder in KeepDir() and returns that
+// folder, or "" when there is none. Errors only go to stderr: they must not fail a test.
+std::string KeepFiles(const std::string& from)
+{
+    const std::string parent = KeepDir();
+    if (parent.empty())
+        return "";
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    // If that failed, so does mkdtemp, which then gives the reason.
+    std::string folder = parent + "/" + KeepPrefix() + "-XXXXXX";
+    if (!mkdtemp(folder.data())) {
+        std::fprintf(stderr, "TWL_SIM_KEEP_DIR: no new folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+        return "";
+    }
+    std::filesystem::directory_iterator it(from, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        // The control socket is not a regular file and is left out.
+        if (!it->is_regular_file(fileEc))
+            continue;
+        std::filesystem::copy_file(it->path(), std::filesystem::path(folder) / it->path().filename(), fileEc);
+        if (fileEc)
+            std::fprintf(stderr, "TWL_SIM_KEEP_DIR: %s not kept: %s\n", it->path().c_str(), fileEc.message().c_str());
+    }
+    return folder;
+}
+
+} // namespace
 
 int RunSimToRefusal(const std::vector<std::string>& flags, std::string* output)
 {
@@ -44,6 +109,10 @@
     for (size_t i = 0; i + 1 < extraArgs.size(); ++i)
         if (extraArgs[i] == "--bind")
             m_host = extraArgs[i + 1];
+    std::string commandLine = BinDir() + "/twinlane-sim\n";
+    for (const std::string& arg : args)
+        commandLine += arg + "\n";
+    NoteForKeeping(m_dir.File("command-line"), commandLine);
     if (!m_process.Start(BinDir() + "/twinlane-sim", args, m_dir.File("output")))
         return;
     const std::string ready = m_dir.File("ready");
@@ -63,8 +132,14 @@
     // A clean end also means no sanitizer report at exit.
     const bool wasRunning = m_process.Running();
     const int rc = m_process.Stop();
+    NoteForKeeping(m_dir.File("exit"),
+        std::string("started=") + (m_started ? "yes" : "no") + " running=" + (wasRunning ? "yes" : "no")
+            + " status=" + std::to_string(rc) + "\n");
+    // Only now are the output and the frame log complete.
+    const std::string kept = KeepFiles(m_dir.Path());
     if (m_started && (!wasRunning || rc != 0))
-        ADD_FAILURE() << "twinlane-sim did not end cleanly (" << rc << "):\n" << Output();
+        ADD_FAILURE() << "twinlane-sim did not end cleanly (" << rc << "):\n"
+                      << Output() << (kept.empty() ? std::string() : "\nFiles kept in " + kept);
 }
 
 std::string SimProcess::Output() const
@@ -83,7 +158,8 @@
     const std::string path = const_cast<TempDir&>(m_dir).File("control");
     std::memcpy(a.sun_path, path.c_str(), path.size());
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (connected) {
         const std::string line = command + "\n";
         (void)!write(fd, line.data(), line.size());
         std::vector<uint8_t> bytes;
@@ -98,6 +174,8 @@
         }
     }
     close(fd);
+    NoteForKeeping(const_cast<TempDir&>(m_dir).File("control-log"),
+        "> " + command + "\n" + (connected ? "< " + reply : "! no connection") + "\n");
     return reply;
 }
 
